The table of a dispatch cycle spells out its shared rules again in every place that needs them. Four member functions each test for a closed record on their own. The rule that a tie goes to a record with priority is written twice, in two different shapes: once for choosing a member's target and once for finding the target that wants the most units. A change to either rule can easily reach one place and miss another, and then assigning members and spawning units would disagree. State each rule once, and keep all results exactly as they are today.

Four member functions of `PursuitAssignments` walk the records and have to ignore the closed ones: `TotalFor`, `BestTargetFor`, `RescaleContested` and `MostWanted`. Each of them compares `m_target` with `nullptr` itself. Two use it as a positive condition joined to the work, and two use it as an early `continue`. The meaning is the same in all four, but nothing in the code ties them together.

The choice of a record is duplicated in a less obvious way. `BestTargetFor` starts with a best weight of zero, computes a `tieToPriority` flag, and takes a record when its weight is larger or the flag is set. `MostWanted` keeps no best value. It skips records with `m_remaining` equal to zero, accepts the first survivor because `best` is still `kNone`, and then compares through `m_records[best]`. A reader has to work through both to see that they are the same algorithm.

That matters because the two functions serve different phases of one dispatch. The assignment code asks `BestTargetFor` where an available member should go, and the spawning code asks `MostWanted` which target should get a new unit. Both should favour an offender with priority on equal terms. If someone refines the tie rule in one function and overlooks the other, the phases quietly follow different policies, and neither function looks wrong when read alone.

I first check that the two loops really are equivalent, because a merge that changes a result would be worse than the duplication. In `MostWanted`, the first open record with a positive `m_remaining` always becomes the best. If the best score starts at zero and a strictly larger score is required, that same record is accepted, because any positive count is greater than zero. A record that wants nothing scores zero and is not accepted.

The tie branch needs the same check. A zero score could only tie with a best score of zero, but the best score is zero only while `best` is still `kNone`, and the tie test requires `best` to be something else. So the explicit skip of records with zero remaining units follows from the starting value, and `MostWanted` can share the loop of `BestTargetFor` without a special case.

The shape I settle on is a small set of helpers with internal linkage, placed just before the table's own functions. `ForEachOpen` visits the records with a target in table order and passes the index and the record to a callable. `TakesTie` holds the priority rule. `PickOpen` combines them with a score function and returns an index or `kNone`. `TotalFor` and `RescaleContested` use only the traversal, while the two choosers use `PickOpen`.

One alternative is a predicate such as an "is open" function, called from each loop. It gives the condition a name, but every loop still has to remember to call it, and the two choosers stay separate. Putting the condition inside the traversal means that a function which walks the table through it cannot forget the rule. Another alternative is private members on the class, but these helpers need nothing beyond the public `operator[]` and the public fields, so the interface can stay as it is.

`ForEachOpen` is a template over the table type as well as the callable, because `TotalFor` is const and `RescaleContested` is not. With `*this` passed by reference, the const caller gets const records and the rescaling caller gets mutable ones, since `PursuitAssignments` has both overloads of `operator[]`. One traversal therefore serves both, without a cast and without a second copy. The callables are lambdas passed directly, so no `std::function` is involved.

Both choosers score in `float`. For `BestTargetFor` that is the type the weight already has. For `MostWanted` the score comes from `m_remaining`, which is a `uint8_t`, and a float represents every value of a byte exactly. Comparisons for greater and for equal therefore give the same answers as they do on the integers. I prefer this to making the score type a further thing to deduce, which would add template detail for no gain.

Take a member with weight 0.5 for record 0 and 0.5 for record 2, where both records are open and only record 2 has priority. Today record 0 is taken first, since 0.5 is above 0.0, and then `tieToPriority` is true for record 2, so `BestTargetFor` returns 2. With the shared loop, record 0 again sets the best score to 0.5, `TakesTie` is true for record 2 against record 0, and the result is 2. If both records had priority, the result would be 0 either way.

For `MostWanted`, take open records 0, 1 and 2 with 0, 3 and 3 units remaining, priority on record 2 only, and the other records closed. Today record 0 is skipped, record 1 is taken because `best` is `kNone`, and record 2 wins the tie, so the result is 2. Under the shared loop, record 0 scores 0.0 and is not above the starting value, record 1 scores 3.0 and is taken, and record 2 wins the tie at 3.0. When all the counts are zero, both forms return `kNone`.

Order matters in three of these functions. `TotalFor` adds floats, so visiting the records in another order could change the last bits of a sum. The choosers keep the earlier record on a plain tie, so they depend on ascending indices. `ForEachOpen` counts up from zero to `kCount`, which is the order the present loops use. `RescaleContested` treats each record independently, and it still passes the remaining units and the `m_assigned == 0` condition to `ScaleWeightsTo`.

`RescaleContested` keeps its test of `m_contested` inside the callable. That flag concerns rescaling alone, so it does not belong in the shared traversal. A record can also be closed simply by setting `m_target` to `nullptr`, with its other flags left alone, so the traversal must look at the target and at nothing else. The comment at the top of the file already says what a null target means, and I extend it to say where that rule and the tie rule live, so that the next person adding a walk over the table finds them.

The existing tests exercise both choosers, the totals and the rescale, and they should pass unchanged because no result differs. Tests worth having beside them would put the same tie situations to `BestTargetFor` and `MostWanted`: priority on the later record only, on the earlier only, on both and on neither. A closed record with the largest weight and the largest remaining count should be ignored by both, and a table with only zero scores should give `kNone` from both. Together these would pin the shared rule from each side.

@@ -3,7 +3,8 @@
  * one weight per member, and members are matched to records by comparing them. Sending a member
  * lowers the record's remaining units, and withdrawing one zeroes that member's column and marks
  * the records contested, so that a rescale can fit the other weights to the units still wanted. A
- * null target marks a closed record, which sums, choices and rescaling skip.
+ * null target marks a closed record, which sums, choices and rescaling skip: they all walk the
+ * table through ForEachOpen. Both choices of a record go through PickOpen, so they break ties alike.
  */
 #include "ai/pursuit/police/PursuitAssignment.h"
 
@@ -45,6 +46,47 @@
         weight *= scale;
 }
 
+namespace
+{
+// Calls visit(index, record) for each record that has a target, in table order. Only the target
+// decides: a closed record may still carry the flags it had while it was open.
+template <typename Records, typename Visit>
+void ForEachOpen(Records& records, Visit visit)
+{
+    for (uint32_t k = 0; k < PursuitAssignments::kCount; ++k)
+        if (records[k].m_target != nullptr)
+            visit(k, records[k]);
+}
+
+// On equal scores the earlier record stays unless only the later one has priority.
+bool TakesTie(const PursuitAssignment& later, const PursuitAssignment& earlier)
+{
+    return later.m_priority != 0 && earlier.m_priority == 0;
+}
+
+// The index of the open record with the largest score. The best score starts at zero, so the
+// result is kNone when no open record scores above that.
+template <typename Score>
+uint32_t PickOpen(const PursuitAssignments& records, Score scoreOf)
+{
+    uint32_t best = PursuitAssignments::kNone;
+    float bestScore = 0.0f;
+    ForEachOpen(records,
+        [&](uint32_t k, const PursuitAssignment& record)
+        {
+            const float score = scoreOf(record);
+            const bool winsTie =
+                best != PursuitAssignments::kNone && score == bestScore && TakesTie(record, records[best]);
+            if (score > bestScore || winsTie)
+            {
+                best = k;
+                bestScore = score;
+            }
+        });
+    return best;
+}
+} // namespace
+
 void PursuitAssignments::Clear()
 {
     m_records.fill(PursuitAssignment{});
@@ -53,33 +95,14 @@
 float PursuitAssignments::TotalFor(uint32_t member) const
 {
     float total = 0.0f;
-    for (const PursuitAssignment& record : m_records)
-        if (record.m_target != nullptr)
-            total += record.m_weights[member];
+    ForEachOpen(*this, [&](uint32_t, const PursuitAssignment& record) { total += record.m_weights[member]; });
     return total;
 }
 
 uint32_t PursuitAssignments::BestTargetFor(uint32_t member) const
 {
-    uint32_t best = kNone;
-    float bestWeight = 0.0f;
-    for (uint32_t k = 0; k < kCount; ++k)
-    {
-        const PursuitAssignment& record = m_records[k];
-        if (record.m_target == nullptr)
-            continue;
-        const float weight = record.m_weights[member];
-        const bool tieToPriority =
-            best != kNone && weight == bestWeight && record.m_priority != 0 && m_records[best].m_priority == 0;
-        // The best weight starts at zero, so a member with no positive weight gets kNone. On equal
-        // weights the earlier record stays unless only the later one has priority.
-        if (weight > bestWeight || tieToPriority)
-        {
-            best = k;
-            bestWeight = weight;
-        }
-    }
-    return best;
+    // A member with no positive weight gets kNone.
+    return PickOpen(*this, [member](const PursuitAssignment& record) { return record.m_weights[member]; });
 }
 
 void PursuitAssignments::Withdraw(uint32_t member)
@@ -115,23 +138,18 @@
 
 void PursuitAssignments::RescaleContested()
 {
-    for (PursuitAssignment& record : m_records)
-        if (record.m_target != nullptr && record.m_contested != 0)
-            record.ScaleWeightsTo(static_cast<float>(record.m_remaining), record.m_assigned == 0);
+    ForEachOpen(*this,
+        [](uint32_t, PursuitAssignment& record)
+        {
+            if (record.m_contested != 0)
+                record.ScaleWeightsTo(static_cast<float>(record.m_remaining), record.m_assigned == 0);
+        });
 }
 
 uint32_t PursuitAssignments::MostWanted() const
 {
-    uint32_t best = kNone;
-    for (uint32_t k = 0; k < kCount; ++k)
-    {
-        const PursuitAssignment& record = m_records[k];
-        if (record.m_target == nullptr || record.m_remaining == 0)
-            continue;
-        if (best == kNone || record.m_remaining > m_records[best].m_remaining ||
-            (record.m_remaining == m_records[best].m_remaining && record.m_priority != 0 &&
-             m_records[best].m_priority == 0))
-            best = k;
-    }
-    return best;
+    // A float holds every byte value exactly, and a record that wants no units scores zero, which
+    // is never picked.
+    return PickOpen(*this,
+        [](const PursuitAssignment& record) { return static_cast<float>(record.m_remaining); });
 }
